When a button or key is pressed, released and pressed again before one frame starts, the frame reports a single press. The second click or key tap is lost, which happens most easily when the frame rate drops. Quick repeats should show up as separate presses over the following frames, in the order they arrived, and a late mouse press should still report where the pointer stood when it happened. A long stall must not replay a long string of old clicks. Losing window focus must not leave a delayed press stuck down. A single press and release within one frame should read as it does now.

A `Switch` describes one button or key for one frame with three booleans: `held`, `down` and `up`. `BeginFrame` clears `down` and `up` and then replays the whole queue into those flags. A boolean edge can say that a press happened this frame, but not that it happened twice. So the loss comes from how much one frame can express: the events all arrive, and the second press writes `true` over `true`.

Take button 0 with a press at (10, 10), a release, a move to (200, 50), then another press and release, all latched by one `BeginFrame`. Today the frame ends with `held` false, `down` true and `up` true, exactly what one click gives. `PressPosition(0)` reads (200, 50), because the second press replaces the place of the first. The next frame has no edges at all, so a reader that acts on `GetMouseButtonDown(0)` acts once.

With the change, the first frame applies the first press and release and reports `PressPosition(0)` as (10, 10). The second press would set `down` a second time, so it goes into `carried`, and its release follows it there. The next frame starts with those two events and reports `down` and `up` again, this time with `PressPosition(0)` at (200, 50). Two clicks give two frames with a down edge.

Touches already work this way: an event that would hide an earlier phase of the same finger is carried into the next frame. Reusing `carried` for switches keeps one replay order, with older events ahead of the new queue. The alternative is a press counter on `Switch`, but readers ask yes-or-no questions through `GetKeyDown` and `GetMouseButtonDown`, so a count would need a new public call and a change in the code that reads input.

The rule for waiting has to be narrow. Holding back every second event of a switch would split an ordinary press and release over two frames and change what a single quick click reads as. One frame can express one down edge and one up edge in either order, and `held` tells which came last. So `Repeats` is true only for a press on a released switch whose `down` is already set, or for a release on a held switch whose `up` is already set. Down then up in one frame still reads as it does now, and so does up then down on a key that was held.

Once one event of a switch waits, the later ones of the same switch have to wait behind it. Without that, the release after a held-back press would meet a switch that is not held and do nothing, and the press would then arrive next frame with no release to follow it. The `waiting` count on the switch covers this: while it is above zero, `ApplySwitch` sends everything for that switch to `HoldBack`. The count starts again from zero each frame, when the carried events are replayed.

Press positions need care, because today a press reads `s.pointer` at the moment it is applied. For a held-back press, that moment comes after the moves queued behind it, and those would shift the recorded place. So a mouse button event records the pointer the first time it is replayed and sets `placed`, and a later replay leaves the position alone. `MousePosition()` still gives the pointer at the end of the frame. Code that needs the start of a press is meant to use `PressPosition`, and that stays right for a late press.

An unlimited backlog would be worse than the loss it replaces. If loading blocks the frame loop while someone clicks twenty times, those clicks would be played out one per frame over whatever screen comes next. So one switch may have at most four waiting events, which is two taps. Since each frame can take one press and one release, the backlog of a stall clears within two further frames.

Dropping events at the limit must not leave the switch in the wrong final state. Waiting events of one switch alternate between press and release, so when a fifth arrives, the third has the same direction as the new one. The new event takes the place of the third and the fourth goes, which leaves three events ending in the true latest state. It also means that a press still held at the end keeps its own position rather than that of a dropped press.

Four quick taps of one key in one frame show the limit. Today they give one down edge. With the change, the first tap shows in frame one, the second in frame two and the fourth in frame three, while the third has made way for the fourth. If the fourth press is never released, frame three ends with the key held, as it should. Repeated down events, which a window system probably sends while a key is held, must not fill the waiting list, so an event with the same direction as the newest waiting one is ignored.

Focus loss is the case where carrying events could do real harm. The existing branch releases every switch because releases outside the window may never arrive. A press sitting in `carried` at that point would be applied next frame, after the release, and the key would then stay held with no release coming. So `FocusLost` also discards the waiting button and key events and sets their counts to zero. Events queued after the focus loss are handled as usual.

That discard selects by event kind and leaves carried touch events as they are. Touches follow phases rather than edges and have their own waiting rule, so their results should not move with this change. Finger-driven presses of button 0 probably go through `PressButton` directly as well, and I leave that path alone for the same reason.

Nothing changes in the public interface, but one result does for callers: after a press, release and press in one frame, `GetKey` reads false for that frame and true from the next. That is the intended reading, because the first tap has ended and the second is reported in its own frame. Callers that poll `held` see it one frame later. With two keys involved, a held-back tap can also land a frame after the other key's events, which I accept as the price of not losing it.

Tests should pin a double click in one frame giving a down edge in two successive frames, with the right `PressPosition` in each when a move lies between. They should cover press, release, press ending held in the second frame, and a held key that goes up, down and up. Others should cover four taps in one frame giving exactly three down edges and ending released, and a focus loss after a held-back press leaving the key up in the next frame. A single press and release in one frame, with both edges set and nothing in the frame after, guards the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Turns queued input events into one snapshot per frame. The Feed* calls append events to a queue,
  * and BeginFrame replays them in arrival order into a single shared State, which the reading calls
  * look up. Text skips the queue and passes through two strings swapped at the frame start. A touch
- * event that would hide an earlier phase of the same finger is carried into the next frame.
+ * event that would hide an earlier phase of the same finger is carried into the next frame, and so
+ * is a button or key event that would repeat an edge its switch already shows this frame.
  * Nothing here locks, so feeding, latching and reading belong on one thread.
  */
 #include "engine/input/Input.h"
@@ -28,6 +29,7 @@
     bool down = false;
     TouchPhase phase = TouchPhase::Began;
     bool touchOnly = false;  // a deferred touch end: the pointer already saw it
+    bool placed = false;     // a button event whose position holds the pointer at its first replay
 };
 
 // Held / went down / went up of one button or key.
@@ -37,6 +39,19 @@
     bool held = false;
     bool down = false;
     bool up = false;
+    // Events of this switch held back for the next frame. While there are any, its later events
+    // wait behind them, so that a release never overtakes its press.
+    int waiting = 0;
+    // Two taps. More than that, as after a long stall, would play old input into a later screen.
+    static constexpr int kMaxWaiting = 4;
+
+    void StartFrame() {
+        down = up = false;
+        waiting = 0;
+    }
+    // Whether a press (or release) would set an edge that is set already, which a reader could
+    // not tell from the first one. One press and one release fit in a frame, in either order.
+    bool Repeats(bool press) const { return press ? !held && down : held && up; }
     void Press() {
         if (held) return;
         held = true;
@@ -109,6 +124,56 @@
     s.buttons[button].Press();
 }
 
+// Carries a button or key event into the next frame, behind those of the same switch that wait
+// already. The waiting events of one switch alternate between press and release.
+void HoldBack(Switch& target, const Event& e) {
+    std::vector<Event>& carried = S().carried;
+    auto sameSwitch = [&e](const Event& c) { return c.kind == e.kind && c.code == e.code; };
+    auto last = std::find_if(carried.rbegin(), carried.rend(), sameSwitch);
+    if (last != carried.rend()) {
+        // A second press in a row (a key's auto-repeat) or a second release changes nothing.
+        if (last->down == e.down) return;
+        if (target.waiting >= Switch::kMaxWaiting) {
+            // Full: the event before the last has the direction of this one, so this one takes its
+            // place and the last goes. The switch still ends in its latest state, and a press that
+            // stays held keeps its own position.
+            auto beforeLast = std::find_if(last + 1, carried.rend(), sameSwitch);
+            *beforeLast = e;
+            carried.erase((last + 1).base());
+            --target.waiting;
+            return;
+        }
+    }
+    carried.push_back(e);
+    ++target.waiting;
+}
+
+// Applies one button or key event to its switch, or holds it back when this frame cannot show it.
+void ApplySwitch(Switch& target, const Event& e) {
+    if (target.waiting > 0 || target.Repeats(e.down)) {
+        HoldBack(target, e);
+        return;
+    }
+    if (!e.down)
+        target.Release();
+    else if (e.kind == EventKind::MouseButton)
+        PressButton(e.code, e.position);
+    else
+        target.Press();
+}
+
+// Forgets the button and key events held back so far; touch events keep waiting.
+void DropWaitingSwitchEvents() {
+    State& s = S();
+    s.carried.erase(std::remove_if(s.carried.begin(), s.carried.end(),
+                                   [](const Event& e) {
+                                       return e.kind == EventKind::MouseButton || e.kind == EventKind::Key;
+                                   }),
+                    s.carried.end());
+    for (Switch& b : s.buttons) b.waiting = 0;
+    for (Switch& k : s.keys) k.waiting = 0;
+}
+
 // Applies one touch event; returns false when the event has to wait for the next frame.
 bool ApplyTouch(const Event& e) {
     State& s = S();
@@ -313,8 +378,8 @@
 void Input::BeginFrame() {
     State& s = S();
     s.latchedFrame = Time::frameCount;
-    for (Switch& b : s.buttons) b.down = b.up = false;
-    for (Switch& k : s.keys) k.down = k.up = false;
+    for (Switch& b : s.buttons) b.StartFrame();
+    for (Switch& k : s.keys) k.StartFrame();
     s.scroll = {0, 0};
     s.typed.swap(s.typedNext);
     s.typedNext.clear();
@@ -343,22 +408,19 @@
                 break;
             case EventKind::MouseButton:
                 // The press takes the pointer as the events before it left it, so a move queued
-                // ahead decides where it lands.
-                if (e.down)
-                    PressButton(e.code, s.pointer);
-                else
-                    s.buttons[e.code].Release();
+                // ahead decides where it lands. A held-back press keeps that place, although the
+                // pointer may have moved on by the frame that applies it.
+                if (!e.placed) {
+                    e.position = s.pointer;
+                    e.placed = true;
+                }
+                ApplySwitch(s.buttons[e.code], e);
                 break;
             case EventKind::Scroll:
                 s.scroll = s.scroll + e.position;
                 break;
             case EventKind::Key:
-                if (Switch* k = KeySwitch(static_cast<KeyCode>(e.code))) {
-                    if (e.down)
-                        k->Press();
-                    else
-                        k->Release();
-                }
+                if (Switch* k = KeySwitch(static_cast<KeyCode>(e.code))) ApplySwitch(*k, e);
                 break;
             case EventKind::Touch: {
                 // With two taps of one finger queued together, the first end is held back and the
@@ -378,6 +440,9 @@
                 // whatever is held is let go here and reads as up this frame.
                 for (Switch& b : s.buttons) b.Release();
                 for (Switch& k : s.keys) k.Release();
+                // A press held back before the focus went would land next frame, after this
+                // release, and stay held if its own release never arrives.
+                DropWaitingSwitchEvents();
                 for (Touch& t : s.touches)
                     if (!Ended(t.phase)) t.phase = TouchPhase::Canceled;
                 s.primaryFinger = -1;
